The update tests check one kind of bad file reply, a connection cut off midway. Nothing checks a reply whose length differs from the listed size, a partial-content status, an unrequested encoding, or a server that goes silent. Not-found notices are always acknowledged at once, so no test shows that the run really waits for the user, or that it carries on when nobody handles the notice. Deleting a run during a download is untested too. Please cover these cases, checking the reported lines and the folder's files, so that regressions there cannot damage a user's data unnoticed.

Each test here gets its view of a run from runUpdate. That function builds an UpdateRun, connects its signals to a list of text lines, installs a not-found handler, starts the run and waits for the finished line. This suits tests that only look at a run once it is over. It does not suit a test that has to act while the run is still going, because the UpdateRun object is local to the helper.

Two gaps follow directly from that shape. The handler acknowledges every notice with QTimer::singleShot(0, acknowledged), so a run that ignored the acknowledgement and simply went on could produce much the same lines. The run also cannot be deleted early, because it lives until runUpdate returns. The header promises both behaviours: the run waits until the acknowledgement is called, and deleting the run ends it.

A third gap is the transfer policy. The helper passes an empty initializer for it, so the defaults always apply. TransferPolicy sets downloadPause to 30000 ms, while the helper waits at most 10000 ms for the finished line. A test of a silent server would therefore hit the helper's own limit long before the program gave up on the server.

I split the helper along those lines. One function builds the configuration with an optional policy, one connects the recorder to a given run, and one waits for the finished line. runUpdate keeps its role and combines the three, and its policy parameter has a default, so a call without arguments still gets the default policy and produces the same lines in the same order.

The alternative is to give runUpdate more parameters: a custom handler, a moment at which to delete the run, and perhaps a flag for having no handler at all. I decide against it because each parameter would serve a single test and the helper would fill up with branches. Tests that step in midway read better when they hold the run themselves and borrow the recorder.

The recorder needs some care with lifetimes. Its lambdas capture the list by reference and now outlive the function that connects them. This is sound because the reference parameter refers to the caller's list, but the list then has to outlive the run. I state that above the function and declare the list before the run in each place that uses it. The wait helper returns void, so the QTRY macro can sit in it directly and the immediately invoked lambda is no longer needed.

For bad file replies I use a data-driven test with five rows: too short, too long, status 206, a Content-Encoding header, and a stall. FetchRequest documents the exact expected length and the rule that only a 200 answer counts for a data file, and HttpFetcher documents the refusal of an encoding that was not asked for. I rely on UpdateRun requesting its data files under those rules, which their comments say is the purpose of these fields.

The length rows show the idea with values. The list names b at version 2 with 4 bytes, and the server answers with a complete "BBB". The connection does not break, so the cut-off test says nothing about this reply. The new test expects b on disk to remain "old1", the local list to keep version 1 for b, and vers.dat to stay as it was. The five-byte reply "BBBBB" must give the same result.

The stall row sends four bytes one at a time, with 4000 ms before each byte after the first, so the whole body would take 12 seconds. With the default policy no pause reaches 30000 ms, and the 10-second wait would run out first. With downloadPause at 1000 ms, the run should give up on b about one second after the first byte and then finish well within the limit.

I do not assert the exact reason for these five rows. The wording for a cut-off connection is already pinned by the neighbouring test, but I have no documented wording for the others and should not guess it. The test checks that the last line begins with "end: b: " and that exactly one file is announced as failed, and it compares the whole folder. The folder comparison matters most, because that is where a regression would hurt a user. Both files are already in the local list, so the order of its entries is not in doubt.

To show that the run waits, the test keeps the acknowledgement instead of calling it. The missing file comes first in the list and a good file second. After 200 ms of event loop time the run must still be running and the server must have had zero requests for the good file. Once the acknowledgement is called, that count must become 1 and the run must end with the 404 reason. A pause of 200 ms cannot prove that the run would wait forever, but a run that goes on by itself would probably send its next request to a local server in that time.

The run without a handler needs its own test, since runUpdate always installs one. It uses the same two files and expects the run to store the good one, list that file alone in update.dat and write no vers.dat, because one file failed.

For deletion, I want the transfer to be certainly under way and a surviving transfer to give itself away. The reply sends one byte and then pauses for 4000 ms, so the run is still downloading when the request count reaches 1. After deleting the run I stop the server, which closes the connection at once, so a transfer that was still alive would fail and report it within the short wait. The lines must equal those recorded just before the deletion, and the folder must hold the old file and old version with no temporary file beside them. The simpler approach, letting a slow body complete, could finish before the deletion on a loaded machine and make the test unreliable.

The opening comment of the file also has to change. It says that each test calls runUpdate until the finished line appears, which stops being true, and its list of covered subjects would be incomplete. Nothing in the program itself needs to change. If one of these checks fails, the behaviour documented in the headers is not what the code does, and that should be investigated before any expectation is relaxed.

@@ -1,11 +1,13 @@
 /*
  * Runs UpdateRun against a local TestServer and a temporary data folder, and records each signal
  * and each not-found notice as one line of text. init gives every test a fresh folder, and a
- * server whose vers.dat reply is set. Each test then sets update.dat and the file bodies, calls
- * runUpdate until the finished line appears, and compares the lines and the folder's files. The
- * tests cover progress and stored files, a download cut off midway and the runs after it, names
- * and links that must not be written through, and lists or versions that must leave the folder
- * unchanged.
+ * server whose vers.dat reply is set. Each test then sets update.dat and the file bodies, and
+ * compares the lines and the folder's files. Most call runUpdate, which waits for the finished
+ * line; the tests that hold a notice, set no handler or delete a run drive the run themselves.
+ * The tests cover progress and stored files, a download cut off midway and the runs after it,
+ * file replies that must not replace a stored file, missing files and their notice, a run deleted
+ * midway, names and links that must not be written through, and lists or versions that must leave
+ * the folder unchanged.
  */
 #include "testserver.h"
 #include "testsupport.h"
@@ -40,16 +42,19 @@
     }
 
 private:
-    // Runs an update and returns what it reported, one line an event.
-    QStringList runUpdate()
-    {
-        // The run reads its version and list from the server, and its data folder is the folder
-        // made by init.
-        UpdateRun run({DataFolder(m_data),
-                       m_server->urlText(u"/monster/update.dat"_s),
-                       m_server->urlText(u"/monster/vers.dat"_s),
-                       {}});
-        QStringList shown;
+    // A run with this reads its version and list from the server, and its data folder is the
+    // folder made by init.
+    UpdateRun::Config config(const TransferPolicy &transfers = {}) const
+    {
+        return {DataFolder(m_data),
+                m_server->urlText(u"/monster/update.dat"_s),
+                m_server->urlText(u"/monster/vers.dat"_s),
+                transfers};
+    }
+
+    // Appends what the run reports to `shown`, one line an event; `shown` must outlive the run.
+    void record(UpdateRun &run, QStringList &shown)
+    {
         // Returns a slot that adds a fixed prefix to each text it receives, so several signals can
         // share one shape of logging.
         const auto show = [&shown](const QString &what) {
@@ -70,6 +75,21 @@
             shown.append(u"failed "_s + name + u": "_s + why);
         });
         connect(&run, &UpdateRun::finished, this, show(u"end: "_s));
+    }
+
+    // Waits up to 10 s for the finished line of a run that was started.
+    void waitForEnd(const QStringList &shown)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shown.last().startsWith(u"end: "_s), 10000);
+    }
+
+    // Runs an update to its end and returns what it reported; each not-found notice is recorded
+    // and acknowledged.
+    QStringList runUpdate(const TransferPolicy &transfers = {})
+    {
+        QStringList shown;
+        UpdateRun run(config(transfers));
+        record(run, shown);
         // The handler records update.dat as it is on disk at the moment of the notice, which shows
         // what the run wrote before asking.
         run.setNotFoundHandler([&](const QString &name, std::function<void()> acknowledged) {
@@ -80,9 +100,7 @@
             QTimer::singleShot(0, acknowledged);
         });
         run.start();
-        // The QTRY macros return on failure, so they sit inside a void lambda instead of this
-        // function, which returns a value; the run gets up to 10 s.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(shown.last().startsWith(u"end: "_s), 10000); }();
+        waitForEnd(shown);
         return shown;
     }
 
@@ -174,6 +192,46 @@
         // a and c were each fetched once, both in the first run, and neither run after it fetched
         // them again.
         QCOMPARE(m_server->hits(u"/files/a"_s) + m_server->hits(u"/files/c"_s), 2);
+    }
+
+    // Replies for a file listed with four bytes that must not replace the stored one.
+    void unusableFileRepliesKeepTheStoredFile_data()
+    {
+        QTest::addColumn<TestServer::Reply>("reply");
+        QTest::newRow("shorter than listed") << Reply{.body = "BBB"};
+        QTest::newRow("longer than listed") << Reply{.body = "BBBBB"};
+        QTest::newRow("partial content") << Reply{.status = 206, .body = "BBBB"};
+        QTest::newRow("encoded") << Reply{.body = "BBBB", .header = "Content-Encoding: gzip"};
+        // Four bytes, one every 4 s, would outlast the 10 s runUpdate waits.
+        QTest::newRow("stalls")
+            << Reply{.chunkDelayMs = 4000, .chunkSize = 1, .generatedSize = 4};
+    }
+
+    void unusableFileRepliesKeepTheStoredFile()
+    {
+        QFETCH(TestServer::Reply, reply);
+        testsupport::writeFile(m_data + u"update.dat"_s, "3\r\n" + entry(u"a"_s, u"1"_s, 4) +
+                                                             entry(u"b"_s, u"1"_s, 4) + "\r\n");
+        testsupport::writeFile(m_data + u"b"_s, "old1");
+        testsupport::writeFile(m_data + u"vers.dat"_s, "\"old\"\r\n");
+        m_server->setBody(u"/monster/update.dat"_s, "3\r\n" + entry(u"a"_s, u"2"_s, 4) +
+                                                        entry(u"b"_s, u"2"_s, 4));
+        m_server->setBody(u"/files/a"_s, "AAAA");
+        m_server->setReply(u"/files/b"_s, reply);
+
+        // The run gives up on a silent server after 1 s, well before the test does.
+        TransferPolicy transfers;
+        transfers.downloadPause = std::chrono::milliseconds(1000);
+        const QStringList shown = runUpdate(transfers);
+        QVERIFY(shown.contains(u"1: Done updating, one file failed!"_s));
+        QVERIFY2(shown.last().startsWith(u"end: b: "_s), qPrintable(shown.last()));
+        // a is renewed; b, its list entry and the version stay as they were.
+        QCOMPARE(snapshot(m_data),
+                 (Files{{u"a"_s, "AAAA"},
+                        {u"b"_s, "old1"},
+                        {u"update.dat"_s, "3\r\n" + entry(u"a"_s, u"2"_s, 4) +
+                                              entry(u"b"_s, u"1"_s, 4) + "\r\n"},
+                        {u"vers.dat"_s, "\"old\"\r\n"}}));
     }
 
     void unsafeNamesAndMissingFilesAreNeverWritten()
@@ -215,6 +273,50 @@
         QCOMPARE(snapshot(m_dir->path()),
                  (Files{{u"data/ok"_s, "ok"}, {u"data/update.dat"_s, stored}}));
         QVERIFY(!QFile::exists(u"/tmp/nvmonster-absolute"_s));
+    }
+
+    void missingFileHoldsTheRunUntilAcknowledged()
+    {
+        m_server->setBody(u"/monster/update.dat"_s, "3\r\n" + entry(u"gone"_s, u"1"_s, 4) +
+                                                        entry(u"ok"_s, u"1"_s, 2));
+        m_server->setBody(u"/files/ok"_s, "ok");
+        QStringList shown;
+        std::function<void()> acknowledge;
+        UpdateRun run(config());
+        record(run, shown);
+        // Keeps the acknowledgement, as a notice that stays open would.
+        run.setNotFoundHandler([&](const QString &, std::function<void()> acknowledged) {
+            acknowledge = acknowledged;
+        });
+        run.start();
+        QTRY_VERIFY(acknowledge != nullptr);
+        // Time enough for a run that does not wait to ask for the next file.
+        QTest::qWait(200);
+        QVERIFY(run.isRunning());
+        QCOMPARE(m_server->hits(u"/files/ok"_s), 0);
+
+        acknowledge();
+        waitForEnd(shown);
+        QVERIFY(!run.isRunning());
+        QCOMPARE(m_server->hits(u"/files/ok"_s), 1);
+        QCOMPARE(shown.last(), u"end: gone: the server answered 404 Not Found"_s);
+    }
+
+    void missingFileWithoutHandlerIsPassedOver()
+    {
+        m_server->setBody(u"/monster/update.dat"_s, "3\r\n" + entry(u"gone"_s, u"1"_s, 4) +
+                                                        entry(u"ok"_s, u"1"_s, 2));
+        m_server->setBody(u"/files/ok"_s, "ok");
+        QStringList shown;
+        UpdateRun run(config());
+        record(run, shown);
+        run.start();
+        waitForEnd(shown);
+        QCOMPARE(shown.last(), u"end: gone: the server answered 404 Not Found"_s);
+        // The failure holds vers.dat back, and the list names the stored file alone.
+        QCOMPARE(snapshot(m_data),
+                 (Files{{u"ok"_s, "ok"},
+                        {u"update.dat"_s, "2\r\n" + entry(u"ok"_s, u"1"_s, 2) + "\r\n"}}));
     }
 
     // Lists that cannot be read, versions that are none, and entries that lie about their
@@ -300,6 +402,32 @@
         QCOMPARE(snapshot(m_data), (Files{{u"vers.dat"_s, "\"old\"\r\n"}}));
         QCOMPARE(m_server->hits(u"/trickle"_s), 0);
     }
+
+    void deletedRunReportsAndStoresNothingMore()
+    {
+        testsupport::writeFile(m_data + u"a"_s, "old");
+        testsupport::writeFile(m_data + u"vers.dat"_s, "\"old\"\r\n");
+        m_server->setBody(u"/monster/update.dat"_s, "2\r\n" + entry(u"a"_s, u"1"_s, 6));
+        // One byte and then a long pause, so the download is under way when the run is deleted.
+        m_server->setReply(u"/files/a"_s,
+                           {.chunkDelayMs = 4000, .chunkSize = 1, .generatedSize = 6});
+        QStringList shown;
+        auto run = std::make_unique<UpdateRun>(config());
+        record(*run, shown);
+        run->start();
+        QTRY_COMPARE(m_server->hits(u"/files/a"_s), 1);
+        QVERIFY(run->isRunning());
+        const QStringList before = shown;
+        QCOMPARE(before.last(), u"start a 6"_s);
+
+        run.reset();
+        // Stopping the server closes the connection, which a transfer still alive would report.
+        m_server.reset();
+        QTest::qWait(200);
+        QCOMPARE(shown, before);
+        // The old file is untouched, with no half file beside it.
+        QCOMPARE(snapshot(m_data), (Files{{u"a"_s, "old"}, {u"vers.dat"_s, "\"old\"\r\n"}}));
+    }
 };
 
 // A full application object and event loop are created, which the server and the run's signals
